The file-read benchmark can report throughput for bytes that were never read. Its bytes-per-second figure assumes a full chunk on every iteration, although the last chunk of the 1 MiB file is shorter. A failed plain read goes unnoticed, and so does a test file that could not be written in full, so a broken run still produces plausible numbers.

We want the rate to count the bytes actually read. A benchmark should stop with an error when the test file cannot be prepared or a read returns nothing. Otherwise the adapter-to-reference comparison cannot be trusted.

Both loops end by passing `state.iterations()` times `kChunk` to `SetBytesProcessed`. That is right only if every iteration moves a full chunk, and the file size rules that out. 1 MiB is 1048576 bytes and a chunk is 10240 bytes, so one pass is 102 full chunks, which make 1044480 bytes, plus a last chunk of 4096 bytes. A pass of 103 iterations is therefore credited with 1054720 bytes, about 0.6 percent too many. That error is small, but the same formula also hides much larger ones, because it never looks at what the reads returned.

The plain loop shows this best. It stores the result of `pread` in `n` and uses it only to advance `offset`. Suppose `pread` fails at offset 0 and returns -1. The expression `offset + n >= st.st_size` compares -1 with 1048576 and is false, so `offset` becomes -1. The next `pread` gets a negative offset and fails as well, and `offset` keeps sinking by one per iteration. The loop then times failing system calls while the report claims 10240 bytes for each of them.

The adapter loop does stop on a nonzero result, but it accepts a successful call that yields no bytes. With `length` 0 and `total` 0, the offset returns to 0 and the loop goes round again, credited with a full chunk each time. Probably the adapter answers exactly that for an empty file, since its contract is to read up to the given maximum and to report the file size in `total`.

An empty or truncated file is a realistic way to get there, because `setup` writes the 1 MiB through a temporary `std::ofstream` and never looks at the stream state. If `/tmp` is full, the file is left short and the benchmarks run on it regardless. The call to `mkdtemp` has a similar weakness: its result goes straight into `g_root`, and assigning a null pointer to a `std::string` is undefined behaviour. Folder creation needs nothing new, because this overload of `create_directories` already throws on failure.

I make `setup` return a `bool` and let both benchmark bodies turn false into `SkipWithError` followed by an early return, which the benchmark library allows once an error has been set. The stream gets a name so that I can close it explicitly and test it afterwards. The explicit close matters because the last buffered bytes may only fail to reach the disk at that point. `g_root` doubles as the marker that setup is done, so I assign it last. If it were set before the write, a failed first call would look like a finished setup to the next benchmark. On a failed write I also remove the temporary folder, since each later benchmark tries again with a new one.

For the rate, I keep a running `bytes` total in each loop and hand that to `SetBytesProcessed`. Computing the total from the number of iterations and the known file size would also handle the short last chunk, but it would still be an assumption about the reads rather than a record of them. The addition costs next to nothing beside the system calls, and both loops carry it, so the adapter-to-reference ratio stays fair.

A read of no bytes becomes an error in both loops: `length == 0` for the adapter and `n <= 0` for `pread`. I do not demand exactly `kChunk` bytes, because the 4096-byte tail is legitimate and both offsets already advance by what was returned. On a healthy run the offset wraps to 0 as soon as it reaches the file size, so no iteration starts at the end of the file and the new check does not fire by mistake. In the plain loop the check comes after `close`, so the descriptor is released on that path too.

The order in `read_adapter` needs some care. The call that forces the component walk has to come after the setup check, otherwise the early return would leave the walk switched on for whatever runs next. The zero-length error uses `break`, like the existing error, so it still passes the call that switches the walk off. The opening comment also needs adjusting: it says the reference does no checks, and what it really lacks is checks of the name.

There is little here for a unit test, but the expected values are easy to state. Over one full pass, both loops should account for 1048576 bytes where the present formula gives 1054720. With a file that cannot be written in full, each benchmark should end with the error that the test file could not be made, and no rate should come from it.

@@ -1,8 +1,9 @@
 // A 1 MiB file three folders below the file root, read in the PC's 10240-byte chunks:
 // - through smldsMultimediaFileAdapterFileRead, which resolves the name beneath the root
 //   for every chunk (openat2, or the component walk where the kernel lacks it);
-// - the reference: open of the full path, fstat, pread and close per chunk, no checks.
-// The ratio of interest is adapter / reference per chunk.
+// - the reference: open of the full path, fstat, pread and close per chunk, no name checks.
+// The ratio of interest is adapter / reference per chunk. The last chunk of a pass has only
+// 4096 bytes, so the bytes per second are taken from the bytes read, not from the chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,43 +24,67 @@
 constexpr const char *kName = "music/2026/live/track.bin";
 std::string g_root, g_full;
 
-void setup() {
-  if (!g_root.empty()) return;
+// Makes the file on the first call. False when it could not be written in full; g_root
+// stays empty then, so the next benchmark tries again.
+bool setup() {
+  if (!g_root.empty()) return true;
   char tmpl[] = "/tmp/pcsync-file-bench-XXXXXX";
-  g_root = ::mkdtemp(tmpl);
-  std::string folder = g_root + "/data/_OrvaneBnR_/music/2026/live";
+  if (::mkdtemp(tmpl) == nullptr) return false;
+  const std::string root = tmpl;
+  std::string folder = root + "/data/_OrvaneBnR_/music/2026/live";
   std::filesystem::create_directories(folder);
-  g_full = g_root + "/data/_OrvaneBnR_/" + kName;
-  std::ofstream(g_full, std::ios::binary) << std::string(kSize, 'b');
-  ::setenv("PLATFORM_ROOT", g_root.c_str(), 1);
+  g_full = root + "/data/_OrvaneBnR_/" + kName;
+  std::ofstream out(g_full, std::ios::binary);
+  out << std::string(kSize, 'b');
+  out.close();
+  if (!out) {
+    std::filesystem::remove_all(root);
+    return false;
+  }
+  ::setenv("PLATFORM_ROOT", root.c_str(), 1);
   ::setenv("PLATFORM_LOG", "/dev/null", 1);
+  g_root = root;
+  return true;
 }
 
 void read_adapter(benchmark::State &state, bool walk) {
-  setup();
+  if (!setup()) {
+    state.SkipWithError("cannot make the test file");
+    return;
+  }
   smldsFileAdapterForceComponentWalk(walk);
   std::vector<uint8_t> buf(kChunk);
   uint32_t offset = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     uint32_t length = 0, total = 0;
     if (smldsMultimediaFileAdapterFileRead(kName, offset, kChunk, &length, buf.data(), &total) != 0) {
       state.SkipWithError("adapter read failed");
       break;
     }
+    if (length == 0) {
+      state.SkipWithError("adapter read no bytes");
+      break;
+    }
+    bytes += length;
     offset = offset + length >= total ? 0 : offset + length;
     benchmark::DoNotOptimize(buf.data());
   }
   smldsFileAdapterForceComponentWalk(false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_AdapterChunk(benchmark::State &state) { read_adapter(state, false); }
 void BM_AdapterChunkComponentWalk(benchmark::State &state) { read_adapter(state, true); }
 
 void BM_PlainOpenPreadChunk(benchmark::State &state) {
-  setup();
+  if (!setup()) {
+    state.SkipWithError("cannot make the test file");
+    return;
+  }
   std::vector<uint8_t> buf(kChunk);
   off_t offset = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     int fd = ::open(g_full.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -69,10 +94,15 @@
     }
     ssize_t n = ::pread(fd, buf.data(), kChunk, offset);
     ::close(fd);
+    if (n <= 0) {
+      state.SkipWithError("pread failed or read no bytes");
+      break;
+    }
+    bytes += n;
     offset = offset + n >= st.st_size ? 0 : offset + n;
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+  state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(BM_AdapterChunk);
